The frame statistics on Windows count draws made through DrawIndexedPrimitive and miss the device's other three: DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. A frame that uses any of those reports too few draw calls and triangles, so its cost cannot be judged from the figures. Please count successful, non-empty draws through all four methods.

The triangle figure should also be honest. Today DrawIndexedPrimitive adds its primitive count whatever the type, so a line list is reported as triangles. Points and lines should count as draw calls but add no triangles. Figures for indexed triangle draws must stay as they are.

The device hooks replace Present, DrawIndexedPrimitive and SetTexture in the device's function table, and of those only DrawIndexedPrimitive feeds the draw figures. Its hook calls the original, and when the result is D3D_OK and primitives is above zero, it increments stats.drawCalls and adds primitives to stats.triangles. The hook itself works. The trouble is that it covers one of the four methods with which a Direct3D 9 device draws.

The other three are DrawPrimitive, which draws from the bound vertex buffer without indices, and the two UP methods, which take vertices, and for DrawIndexedPrimitiveUP also indices, straight from the caller's memory. Their slots are not patched in createDevice, so a call through them goes directly to the runtime and leaves no trace in the counters. The frame meter receives these figures at each Present as what the device drew since the last one, so a missing draw makes that statement wrong without any visible sign.

The application probably draws with DrawIndexedPrimitive alone today, because the project's own Direct3D header declares only that draw method. I still think the gap is worth closing here. The hooks are meant to measure a program without changing it, and a small quad or a debug outline is exactly the sort of thing someone draws with DrawPrimitiveUP. The figures should not depend on which method was convenient.

As an example, take a frame with one DrawIndexedPrimitive of 200 triangles and one DrawPrimitiveUP of a triangle strip with 2 primitives, both returning D3D_OK. Under the present lines, drawCalls ends at 1 and triangles at 200, because the second call is never seen. With all four methods hooked, drawCalls is 2 and triangles is 202.

Covering more methods makes a second weakness matter more. The present code ignores the type argument when it adds to triangles. DrawIndexedPrimitive accepts line types as well, so an indexed D3DPT_LINELIST with 12 primitives currently gives 1 draw call and 12 triangles. DrawPrimitive and DrawPrimitiveUP are common choices for lines and points, so copying the existing counting into their hooks would spread the error. In the new code that line list gives 1 draw call and 0 triangles.

I therefore want the counting rule in one place, a small function called countDraw that takes the result, the primitive type and the primitive count. It returns early unless the result is D3D_OK and the count is non-zero, which is the same condition as now, only inverted. It then counts the call, and adds the primitives to triangles for D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. No conversion is needed for strips and fans, because Direct3D 9 passes a number of primitives, not of vertices. A strip with 2 primitives is two triangles.

The alternative is to repeat the condition and the two additions in every hook, as the single hook does today. With four hooks, that means four copies of a rule that now also looks at the type, and one of them would sooner or later drift. I also considered a single generic hook for all four methods, but their argument lists differ: the primitive count is third in DrawPrimitive, second in DrawPrimitiveUP, fourth in DrawIndexedPrimitiveUP and last in DrawIndexedPrimitive, not counting the device. Four plain functions that each hand the right argument to countDraw are easier to check against the API.

The order of the arguments is the main risk. Several neighbouring parameters are UINT, so swapping two of them compiles cleanly and then draws or counts the wrong thing. Each hook must forward its arguments in the order in which it receives them. The signatures themselves are safer, because each draw member of Originals takes its type from the slot in IDirect3DDevice9Vtbl and patch receives slot, hook and original together, so a hook with the wrong parameter types should fail to compile.

What the application receives does not change. Every hook returns the HRESULT of the original call, and the counting happens after that call has finished. A failed draw and a draw with zero primitives add nothing, for the new methods as for the old one. One assumption remains to be checked: that the runtime does not implement one draw method by calling another through the same function table, since such a draw would be counted twice. I consider that unlikely, but a single DrawPrimitiveUP per frame would show it at once.

Apart from the hooks, Originals needs a member for each new slot, and createDevice has to patch the three slots beside the existing ones. The description at the top of the file names the patched methods, so it has to mention the new ones too. FrameStats already has the fields I need, so nothing that consumes the figures has to change.

A test should issue one draw through each of the four methods in a frame and expect 4 draw calls together with the sum of the triangle primitives. It should also pin down that a line list adds a draw call and no triangles, that a draw with zero primitives adds neither, and that an indexed triangle list gives the same figures as before. It would have to run against the real Direct3D interface, because the project's own header does not declare the three additional methods.

@@ -2,8 +2,9 @@
 // frame-rate overlays attach to a program they do not change: the linker
 // sends the application's Direct3DCreate9 here (-Wl,--wrap), the object it
 // returns gets a CreateDevice of ours, and every device created through it
-// gets our Present, DrawIndexedPrimitive and SetTexture in its function
-// table. Each hook counts what it sees and calls the original.
+// gets our Present, SetTexture and draw methods (DrawPrimitive,
+// DrawIndexedPrimitive and the UP form of each) in its function table. Each
+// hook counts what it sees and calls the original.
 #include "frames.h"
 
 #include <windows.h>
@@ -17,7 +18,10 @@
 struct Originals {
     decltype(IDirect3D9Vtbl::CreateDevice) createDevice = nullptr;
     decltype(IDirect3DDevice9Vtbl::Present) present = nullptr;
+    decltype(IDirect3DDevice9Vtbl::DrawPrimitive) drawPrimitive = nullptr;
     decltype(IDirect3DDevice9Vtbl::DrawIndexedPrimitive) drawIndexedPrimitive = nullptr;
+    decltype(IDirect3DDevice9Vtbl::DrawPrimitiveUP) drawPrimitiveUP = nullptr;
+    decltype(IDirect3DDevice9Vtbl::DrawIndexedPrimitiveUP) drawIndexedPrimitiveUP = nullptr;
     decltype(IDirect3DDevice9Vtbl::SetTexture) setTexture = nullptr;
 };
 
@@ -50,13 +54,51 @@
     return originals.present(device, source, dest, override, dirty);
 }
 
+// Counts a draw that the device accepted and that was not empty. Points and
+// lines are draw calls too, but add nothing to the triangles.
+void countDraw(HRESULT hr, D3DPRIMITIVETYPE type, UINT primitives) {
+    if (hr != D3D_OK || primitives == 0) return;
+    ++stats.drawCalls;
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            stats.triangles += primitives;
+            break;
+        default:
+            break;
+    }
+}
+
+HRESULT STDMETHODCALLTYPE drawPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT startVertex,
+                                        UINT primitives) {
+    HRESULT hr = originals.drawPrimitive(device, type, startVertex, primitives);
+    countDraw(hr, type, primitives);
+    return hr;
+}
+
 HRESULT STDMETHODCALLTYPE drawIndexedPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, INT baseVertex,
                                                UINT minIndex, UINT vertices, UINT startIndex, UINT primitives) {
     HRESULT hr = originals.drawIndexedPrimitive(device, type, baseVertex, minIndex, vertices, startIndex, primitives);
-    if (hr == D3D_OK && primitives > 0) {
-        ++stats.drawCalls;
-        stats.triangles += primitives;
-    }
+    countDraw(hr, type, primitives);
+    return hr;
+}
+
+// The UP forms read the vertices (and indices) from the caller's memory
+// instead of the bound buffers.
+HRESULT STDMETHODCALLTYPE drawPrimitiveUP(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives,
+                                          const void* vertexData, UINT stride) {
+    HRESULT hr = originals.drawPrimitiveUP(device, type, primitives, vertexData, stride);
+    countDraw(hr, type, primitives);
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE drawIndexedPrimitiveUP(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT minIndex,
+                                                 UINT vertices, UINT primitives, const void* indexData,
+                                                 D3DFORMAT indexFormat, const void* vertexData, UINT stride) {
+    HRESULT hr = originals.drawIndexedPrimitiveUP(device, type, minIndex, vertices, primitives, indexData,
+                                                  indexFormat, vertexData, stride);
+    countDraw(hr, type, primitives);
     return hr;
 }
 
@@ -76,7 +118,10 @@
     if (hr != D3D_OK || result == nullptr || *result == nullptr) return hr;
     IDirect3DDevice9Vtbl* table = (*result)->lpVtbl;
     patch(table->Present, present, originals.present);
+    patch(table->DrawPrimitive, drawPrimitive, originals.drawPrimitive);
     patch(table->DrawIndexedPrimitive, drawIndexedPrimitive, originals.drawIndexedPrimitive);
+    patch(table->DrawPrimitiveUP, drawPrimitiveUP, originals.drawPrimitiveUP);
+    patch(table->DrawIndexedPrimitiveUP, drawIndexedPrimitiveUP, originals.drawIndexedPrimitiveUP);
     patch(table->SetTexture, setTexture, originals.setTexture);
     stats = FrameStats{};
     boundTexture = nullptr;
